Trimming a curve or circle, or extending a curve, against a full circle does not land on that circle. The cutter is taken as the straight edges of its mesh, so the cut or the new end sits on a chord between two samples, slightly inside the circle. The larger the circle, the larger the gap. When the cutter is a full circle that still looks round in world x and y, trim and extend should use the circle itself. Small circles that the curve passes through must still cut it. Other cutters should behave as they do today.

All three places that look for crossings get their cutter from `edgesOf(f)`, which is a list of straight segments. `trimmedCircle` intersects the circle being trimmed with each segment, `Trim` follows the cubic chain across each segment's line, and `extensionEnd` intersects the end tangent with each segment. That is right for a line or a rectangle. A circle's mesh is a polyline of samples, however, so the same code cuts at its chords.

The error is easy to work out. A chord that spans one of n even steps of a circle lies up to R(1 − cos(π/n)) inside it. If a circle of radius 100 is drawn with 150 even chords, a curve that crosses the middle of a chord is cut about 99.978 from the centre instead of at 100. The gap grows with the radius, and it shows as soon as someone zooms in on the join or measures it.

Sampling circles more finely would only shrink the gap, and it would make every figure heavier for the sake of an edit. The file already treats a full circle exactly when it is the figure being trimmed: `Trim` tests `isFullCircle()`, and `trimmedCircle` works from `getCenter()` and `getRadius()`. Using the same three calls for the cutter is the natural step, and it needs nothing new from other files.

There is one trap. The present code works in world x and y, so a circle tilted out of that plane, or one that no longer looks round there, is cut correctly along its projected chords today. Its centre and radius alone would describe the wrong outline. The helper `fullCircle` therefore accepts a cutter only if every edge end of its mesh lies at the radius from the centre in x and y, within a millionth of the radius. Anything else returns `std::nullopt` and goes through the edges as before. A circle whose mesh has no edges is also refused, so it still cuts nothing.

For a circle cut by another circle, the two crossings have a closed form. I take the distance d between the centres, the offset `along` = (d² + R² − r²) / (2d) towards the cutter, and the half chord h = √(R² − along²). With R = 5 at the origin and a cutter of radius 5 centred at (6, 0), `along` is 3 and h is 4, so the cuts are exactly (3, 4) and (3, −4). They go through the existing `around` lambda into `cuts`, and the code that sorts them and picks the arc stays as it is.

Two circles that only touch need care. Rounding can make h² a hair positive, which would give two almost equal angles and an arc that is a whole turn minus a sliver. I require h² to exceed 1e-12 R², so touching circles give no cuts, and fewer than two cuts already means an empty result. Concentric circles have no direction between their centres, so a centre distance of 1e-12 or less also gives no cuts. This includes a cutter that coincides with the circle.

For the cubic chain I keep the method that is there, which is to walk the parameter range in small steps and bisect each sign change. Only the sign function depends on the cutter. So the walk becomes a local lambda, `follow`, which takes the side function and a test of whether the crossing counts. For a straight edge these are `side2d` and the check that `along` lies in [0, 1]. For a circle the side is the distance to the centre minus the radius, and every crossing counts.

Simply swapping the side function would lose something. An edge's line runs on beyond the edge, so a tiny circle lying between two steps is still found today, because the curve changes sides of that long line. The circle's own side function is positive at both steps and shows no sign change. Take a straight segment 96 long with its handles at the thirds: its 48 steps are 2 units each. A circle of radius 0.5 centred on the curve at 11 has side 0.5 at both 10 and 12, and it would be missed.

So for a circle I add stops where the curve comes closest to changing sides. At each even stop whose side value is no further from zero than its neighbours' on the same side, a ternary search between those neighbours finds the extreme point, and that point joins the stops. In the example this adds 11, where the side is −0.5, and the walk then finds the cuts at 10.5 and 11.5. The search uses the sign at the stop, so it also covers a curve inside the circle that pokes out briefly between two steps. The first and last stops search only the one interval they have.

For straight edges the stops are the same even parameters as before, computed by the same expression, and the bisection is the same. Trimming by a line or rectangle should therefore give identical cuts. The `f == this` case still collects no crossings, so a curve named as its own cutter still reaches the cut at the click. A full circle trimmed by itself has already returned by then.

Extending needs the first point of the circle along the ray from the end `e` in direction `dir`. This is a quadratic in s, and I keep the present rule that s must exceed 1e-9 and the smallest such s wins. With the end at (0, 0), direction (1, 0) and a circle of radius 10 centred at (50, 0), the roots are 40 and 60, so the new end is (40, 0). If 150 even chords were placed so that one squarely faced the ray, the present lines would stop at about 40.002.

A tangent that just grazes the circle can get a discriminant slightly below zero from rounding. `trimmedCircle` already allows for that with a relative slack of 1e-9 when it meets a straight cutter, so I use the same allowance here. An end that starts inside the circle has one root behind it and one ahead, and it goes to the one ahead. `extendTo` takes its point from `extensionEnd`, so I expect it to follow without a change, and the document code that asks `extensionEnd` first and then calls `extendTo` gets consistent answers.

One visible consequence is intended. A curve that ends between a chord and the circle crosses the chord today and is cut there. With the exact circle it has no crossing at that end, because it never reaches the circle. It is also possible that some existing check compares a circle cut with the polyline. Such a check should pass if its tolerance allows for the chord gap, but this still has to be confirmed.

Tests should pin the distance from the cutter's centre to each new end at the radius, to about 1e-9, for a chain trimmed on either side and for an extension. They should also cover the (3, ±4) pair for two circles, touching circles giving no piece, and a circle much smaller than a step still cutting the curve. A circle turned out of the plane should still cut where its projected chords cross, and a rectangle cutter should give the same pieces as before.

@@ -3,6 +3,8 @@
 // copy at inserted anchors and hand back the pieces as new curves (the curve itself is
 // left as it was, so the drawing can keep it or record it whole for undo); extend runs
 // an end on along its tangent; offset builds the target from the offset control polygon.
+// Trim and extend take a cutter by the straight edges of its mesh, but a full circle by
+// the circle itself, so that cuts and ends lie on it and not on its chords.
 #include "curves/Bezier.h"
 
 #include "curves/Cercle.h"
@@ -57,7 +59,35 @@
     return out;
 }
 
-// A full circle cut by the straight edges of f (world x-y): the arc that remains when
+// A cutting figure that is a full circle, in world x and y.
+struct FullCircle {
+    double x, y, r;
+    // Negative inside the circle, positive outside: the distance from its line.
+    double side(const CVector& p) const { return std::hypot(p.x - x, p.y - y) - r; }
+};
+
+// The circle f is when it is a full one that also looks round in world x and y (one
+// tilted out of that plane does not, and is cut by its edges). Empty for every other
+// figure, and for a circle without edges, which cuts nothing.
+std::optional<FullCircle> fullCircle(const CFigure* f)
+{
+    constexpr double kRoundness = 1e-6;  // of the radius
+    const auto* c = dynamic_cast<const CCercle*>(f);
+    if (!c || !c->isFullCircle())
+        return std::nullopt;
+    const CVector o = c->getCenter();
+    const FullCircle ring{o.x, o.y, double(c->getRadius())};
+    const std::vector<std::pair<CVector, CVector>> edges = edgesOf(f);
+    if (edges.empty() || !(ring.r > 0))
+        return std::nullopt;
+    for (const auto& [a, b] : edges)
+        if (std::abs(ring.side(a)) > kRoundness * ring.r || std::abs(ring.side(b)) > kRoundness * ring.r)
+            return std::nullopt;
+    return ring;
+}
+
+// A full circle cut by the straight edges of f, or by f itself when that is a full
+// circle too (world x-y): the arc that remains when
 // the piece between the two crossings around the click goes, or with side that piece
 // alone. Empty when fewer than two crossings lie on the circle.
 std::vector<CFigure*> trimmedCircle(const CCercle& c, CVector click, const CFigure* f, bool side)
@@ -70,7 +100,20 @@
         return a < 0 ? a + kTurn : a;
     };
     std::vector<double> cuts;
-    for (const auto& [a, b] : edgesOf(f)) {
+    const std::optional<FullCircle> ring = fullCircle(f);
+    if (ring) {
+        // The crossings lie on the common chord, along from o towards the other centre
+        // and h to either side. Circles that only touch, or share their centre, have none.
+        const double dx = ring->x - o.x, dy = ring->y - o.y, d = std::hypot(dx, dy);
+        const double along = d > 1e-12 ? (d * d + R * R - ring->r * ring->r) / (2 * d) : R;
+        const double h2 = R * R - along * along;
+        if (h2 > 1e-12 * R * R) {
+            const double ux = dx / d, uy = dy / d, h = std::sqrt(h2);
+            cuts.push_back(around(along * ux - h * uy, along * uy + h * ux));
+            cuts.push_back(around(along * ux + h * uy, along * uy - h * ux));
+        }
+    }
+    for (const auto& [a, b] : ring ? std::vector<std::pair<CVector, CVector>>{} : edgesOf(f)) {
         // |a + t (b - a) - o| = R for t in [0, 1].
         const double dx = b.x - a.x, dy = b.y - a.y, fx = a.x - o.x, fy = a.y - o.y;
         const double qa = dx * dx + dy * dy, qb = 2 * (fx * dx + fy * dy), qc = fx * fx + fy * fy - R * R;
@@ -459,38 +502,70 @@
     if (v1.empty() || !isChainLayout() || deg != 3 || !knotsUsable())
         return {};
     const double click = nearestParameter(v1[0]);
-    // The crossings of the curve with the cutting edges, by their curve parameters: the
-    // curve is followed in small steps and each sign change across an edge's line that
-    // lies within the edge is narrowed down by bisection.
+    // The crossings of the curve with the cutter, by their curve parameters: the curve
+    // is followed from stop to stop in small steps, and each sign change of sideOf is
+    // narrowed down by bisection and kept when within accepts the point.
     std::vector<double> cuts;
     const double lo = Kn[std::size_t(deg)], hi = Kn[std::size_t(ncp)];
     const int steps = kSearchSamples * std::max(1, (ncp - 1) / 3);
-    for (const auto& [a, b] : f == this ? std::vector<std::pair<CVector, CVector>>{} : edgesOf(f)) {
-        if (dist(a, b) < 1e-12)
-            continue;
-        double t0 = lo, s0 = side2d(a, b, pointAt(lo));
-        for (int i = 1; i <= steps; ++i) {
-            const double t1 = lo + (hi - lo) * i / steps;
-            const double s1 = side2d(a, b, pointAt(t1));
+    std::vector<double> stops;
+    for (int i = 0; i <= steps; ++i)
+        stops.push_back(lo + (hi - lo) * i / steps);
+    const auto follow = [&](const auto& sideOf, const auto& within) {
+        double t0 = lo, s0 = sideOf(pointAt(lo));
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double t1 = stops[i];
+            const double s1 = sideOf(pointAt(t1));
             if ((s0 < 0) != (s1 < 0)) {
                 double x0 = t0, x1 = t1, g0 = s0;
                 for (int k = 0; k < kRefineSteps; ++k) {
-                    const double m = (x0 + x1) / 2, gm = side2d(a, b, pointAt(m));
+                    const double m = (x0 + x1) / 2, gm = sideOf(pointAt(m));
                     if ((gm < 0) == (g0 < 0))
                         x0 = m, g0 = gm;
                     else
                         x1 = m;
                 }
                 const double t = (x0 + x1) / 2;
-                const CVector x = pointAt(t);
-                // Within the edge: the crossing's place along it lies in [0, 1].
-                const CVector e = b - a;
-                const double along = ((x.x - a.x) * e.x + (x.y - a.y) * e.y) / (e.x * e.x + e.y * e.y);
-                if (along >= 0 && along <= 1 && t > lo && t < hi)
+                if (t > lo && t < hi && within(pointAt(t)))
                     cuts.push_back(t);
             }
             t0 = t1;
             s0 = s1;
+        }
+    };
+    if (const std::optional<FullCircle> ring = fullCircle(f)) {
+        const auto sideOf = [&](const CVector& p) { return ring->side(p); };
+        // The curve may pass through a small circle, or leave a circle and come back,
+        // between two stops: where it comes nearest to changing sides is a stop too.
+        const std::vector<double> even = stops;
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            const double s = sideOf(pointAt(even[i])), sign = s < 0 ? -1 : 1;
+            double x0 = even[i == 0 ? 0 : i - 1], x1 = even[std::min(i + 1, even.size() - 1)];
+            if (sign * s > sign * sideOf(pointAt(x0)) || sign * s > sign * sideOf(pointAt(x1)))
+                continue;
+            for (int k = 0; k < kRefineSteps; ++k) {
+                const double m0 = x0 + (x1 - x0) / 3, m1 = x1 - (x1 - x0) / 3;
+                if (sign * sideOf(pointAt(m0)) < sign * sideOf(pointAt(m1)))
+                    x1 = m1;
+                else
+                    x0 = m0;
+            }
+            stops.push_back((x0 + x1) / 2);
+        }
+        std::sort(stops.begin(), stops.end());
+        follow(sideOf, [](const CVector&) { return true; });
+    } else if (f != this) {
+        for (const auto& edge : edgesOf(f)) {
+            const CVector &a = edge.first, &b = edge.second;
+            if (dist(a, b) < 1e-12)
+                continue;
+            follow([&](const CVector& p) { return side2d(a, b, p); },
+                   [&](const CVector& x) {
+                       // Within the edge: the crossing's place along it lies in [0, 1].
+                       const CVector e = b - a;
+                       const double along = ((x.x - a.x) * e.x + (x.y - a.y) * e.y) / (e.x * e.x + e.y * e.y);
+                       return along >= 0 && along <= 1;
+                   });
         }
     }
     if (cuts.empty()) {
@@ -550,7 +625,22 @@
         return std::nullopt;
     const CVector dir = e - from;
     double reach = -1;
-    for (const auto& [a, b] : edgesOf(f)) {
+    const std::optional<FullCircle> ring = fullCircle(f);
+    if (ring) {
+        // |e + s dir - o| = r, in world x and y; a tangent whose discriminant rounds to
+        // a hair below zero still touches the circle.
+        const double fx = e.x - ring->x, fy = e.y - ring->y;
+        const double qa = dir.x * dir.x + dir.y * dir.y, qb = fx * dir.x + fy * dir.y;
+        const double qc = fx * fx + fy * fy - ring->r * ring->r;
+        const double disc = qb * qb - qa * qc;
+        if (qa > 1e-24 && disc >= -1e-9 * (qb * qb + std::abs(qa * qc)))
+            for (const double sign : {-1.0, 1.0}) {
+                const double s = (-qb + sign * std::sqrt(std::max(disc, 0.0))) / qa;
+                if (s > 1e-9 && (reach < 0 || s < reach))
+                    reach = s;
+            }
+    }
+    for (const auto& [a, b] : ring ? std::vector<std::pair<CVector, CVector>>{} : edgesOf(f)) {
         // e + s dir = a + r (b - a), in world x and y.
         const CVector ab = b - a;
         const double den = dir.x * ab.y - dir.y * ab.x;
